The Run tests that expect no output after a failed check cannot tell a missing TEST001.out from an empty one, because both read as "". A Run that wrongly creates the file but puts nothing in it would pass. The clean-up before the tests is also taken on trust: if TEST001.out or errlog.log cannot be deleted, the test carries on with the old file. Make the two failed-check tests require that TEST001.out does not exist. Make a test stop at once, naming the file and the reason, when its old file cannot be cleared away.

The two tests in which Run must not write compare ui::ReadFile("TEST001.out") with "". That function returns the whole file as bytes and "" when the file is missing, so the comparison only shows that there are no bytes to read. It does not show that Run left the output alone. A Run that opened the output for writing before it looked at the checks, and then stopped on the failure, would leave a file of length 0 and still satisfy both tests.

The second weakness is in the clean-up. SetUp calls DeleteFileA("TEST001.out") and ignores the result, and the BatchBoxes test does the same with errlog.log. DeleteFileA also returns 0 when there was nothing to delete, which is the normal case in a fresh folder, so the bare result cannot simply be asserted. What matters is whether the file is gone afterwards, and nothing establishes that at present.

Take a zero-length TEST001.out after the run that finds 99 in screen 5. Today ui::ReadFile gives "", the comparison holds and the test passes. With a check on the file itself, GetFileAttributesA returns real attributes instead of INVALID_FILE_ATTRIBUTES, and the test fails with the message that TEST001.out exists. When the file was never created, the call fails with ERROR_FILE_NOT_FOUND and the test passes as before.

Now take a read-only TEST001.out left in the folder. DeleteFileA returns 0 with error 5, access denied, and SetUp goes on regardless. A test that expects no output then reads the old text and blames Run for it, while a test that expects output could probably be satisfied by text that an earlier run wrote. With the clean-up asserted, SetUp stops with "cannot delete TEST001.out, error 5", and the test body does not start.

I want two small helpers at the top of the anonymous namespace, one that says whether a file is missing and one that deletes it and then asks the first. Both return ::testing::AssertionResult rather than bool, because a bare false would hide the file name and the system's error number, which are what a person needs here. The missing-file helper accepts only ERROR_FILE_NOT_FOUND. Any other error, such as access denied on a file whose deletion is still pending, means that the state of the file is unknown, and that should not count as absence.

Changing ui::ReadFile so that it distinguishes the two cases would be the other route, but it belongs to the shared harness, and its "" for a missing file is a documented result that other tests may rely on. I also keep the existing comparisons with "". They become redundant once the file is known to be missing, but when Run does write something, they print its contents next to the new failure, which helps to explain it.

The clean-up uses ASSERT_TRUE, because every later check on that file loses its meaning if the old one remains. In the BatchBoxes test the assertion has to come before batchrun, ErrLogUnderInput and BatchBoxesToLog are switched on. An early return after that point would leave these settings on for whatever runs next. The present position of the deletion, right after ui::Start, already satisfies this. It matters for errlog.log in particular, because ErrLog appends, so leftover text would stand in front of the new messages.

The stricter absence check relies on Run not touching the output file until its checks have passed. The framework describes the output hook as something that runs after the checks, so this should hold for both failing cases, the stored 99 and the typed 0.5. The comment in SetUp speaks only of the checks that expect an empty read, so it needs rewording, since a leftover file also undermines the checks that expect output.

@@ -14,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// ui::ReadFile gives "" for a missing file and for an empty one alike; this tells them apart.
+// Only "not found" counts as missing: after any other error the file may still be there.
+::testing::AssertionResult FileMissing(const char *name)
+{
+    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << name << " exists";
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << "cannot look up " << name << ", error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes what an earlier test or run may have left.  Nothing to delete is fine; a file that
+// stays is not.
+::testing::AssertionResult FileRemoved(const char *name)
+{
+    DWORD error = DeleteFileA(name) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << "cannot delete " << name << ", error " << error;
+    return FileMissing(name);
+}
 
 void Open(int s)
 {
@@ -37,8 +59,9 @@
         ui::Command(1050);
         ui::AnswerBoxes({});
         ui::TakeBoxes();
-        // Output left by an earlier test would defeat the checks that expect an empty read.
-        DeleteFileA("TEST001.out");
+        // Output left by an earlier test would defeat the checks that expect none, and could pass
+        // for the output of the run under test in the others.
+        ASSERT_TRUE(FileRemoved("TEST001.out"));
         // The tests read TEST001.out by name, so they depend on this input name.
         ASSERT_EQ(std::string("TEST001.INP"), inputfilename);
     }
@@ -75,6 +98,8 @@
     ASSERT_TRUE(hDlgSCREEN != 0);
     ui::Pump();
     EXPECT_EQ(GetDlgItem(hDlgSCREEN, 1001), GetFocus());
+    // Not even an empty file may be left; the read below shows what was written if one is.
+    EXPECT_TRUE(FileMissing("TEST001.out"));
     EXPECT_EQ("", ui::ReadFile("TEST001.out"));
     EXPECT_EQ(0, failedcheck);
 }
@@ -92,6 +117,8 @@
     EXPECT_EQ("Value must lie between 1 and 10\nDo you want to correct the error?", boxes[0].text);
     EXPECT_EQ(5, screen);
     EXPECT_EQ("0.5", ui::Text(hDlgSCREEN, 1001));
+    // As above: no file at all, not just no text in it.
+    EXPECT_TRUE(FileMissing("TEST001.out"));
     EXPECT_EQ("", ui::ReadFile("TEST001.out"));
     EXPECT_EQ(0, failedcheck);
 }
@@ -113,7 +140,9 @@
 TEST(BatchBoxes, GoToTheErrorLogAndNeverShow)
 {
     ui::Start();
-    DeleteFileA("errlog.log");
+    // The log is appended to, so old text would stand before the messages expected below.  This
+    // may end the test, so it comes before the settings that have to be undone.
+    ASSERT_TRUE(FileRemoved("errlog.log"));
     ui::TakeBoxes();
     // These three settings outlive the test, so they are undone in reverse order before any
     // expectation is checked.
